The post-game user tests look at a match's result mostly from the home side. A tally that read the score only from there could mix up an away user's streaks, credit a franchise after a loss, or keep a cup from an away winner, and the tests would still pass. Please check wins, losses, ties and streaks for away users too. Also check that a user on no side is untouched by either side's win, that nine story wins followed by a loss or tie earn no franchise, and that cups go only to the winning side's user.

The first test runs three rows, 4-1, 1-4 and 2-2, and its comment says outright that the user plays for the home side. Each row calls Join with eHOME, so the three results, win, loss and tie, are all read from the home column of the score. An implementation that compared the home score with the away score and ignored the user's side would satisfy these rows completely. The same bias runs through the neighbouring tests in smaller forms, and I want to remove it as one piece of work.

For the streaks, the natural step is to give each row a side and mirror the three scores. Take the score 1-4 with a profile that starts at 2 won and 3 lost in a row. Today that score appears once, for a home user, and the expected figures are 0 wins, a winning streak of 0 and a losing streak of 4. With the mirrored rows, the same 1-4 also appears for an away user and must give 1 win, a winning streak of 3 and a losing streak of 0. A tally that ignored the side cannot satisfy both rows.

The 4-1 score works the other way round: the home user gets 1 win and a winning streak of 3, while the away user gets no win and a losing streak of 4. A 2-2 tie must look the same from both sides, so its two rows expect identical figures. I keep the three home rows with the values they have, so no existing expectation is loosened.

I could write a second test for the away user instead, but the loop already resets every figure it checks before each score, and a copy would duplicate that set-up. A side column is cheaper and puts the mirrored rows next to each other, where the symmetry is easy to read. The failure messages print only the score, and each score now occurs twice, so I put a SCOPED_TRACE naming the user's side at the top of the loop body. The comment above the test has to mention the side as well, because a row no longer differs from the others by score alone.

The test for a user on no side has a narrower hole. It plays 3-0, a home win, and checks the game count, the wins and the winning streak. The losing streak is neither set nor checked, and neither are ties. A home win is also the only score it tries, so code that treated eNO_SIDES as the away side for wins would go unnoticed at 0-3. I set the losing streak to 3 beside the winning streak of 2, and I play 0-3 after 3-0.

After the first score the user must have 1 game, no wins, no ties and streaks of 2 and 3. After the second, the count must be 2 games and everything else must be unchanged. Since a win or a loss always clears one of the two streaks, starting both above zero makes any wrongly credited result visible. I leave out a tie for such a user: the present checks do not say whether it should end the streaks, and I do not want to settle that by guessing.

In the franchise table, the rows that expect no franchise are the one with 8 stored wins and the one where the story was already completed. Both of them are 3-1 for the home story team, so both are wins. Nothing there says what happens when the story team has 9 wins and does not win the match. An implementation that tested only the stored count and the completed flag would pass every present row.

I add four rows with 9 stored wins and an uncompleted story: a loss and a tie for the home story team, and the same for the away one. For example, the away team at 1-3 with 9 wins expects one franchise today, and the new row with 3-1 and the same 9 wins expects none. The row with the completed flag stays last, so any description that refers to the last row remains correct. The failure message names the story team and the stored wins, which several rows now share, so I extend it with the score.

For cups, the present lines check that the winner's tourneysWon becomes 1 after the eDUNMAR_CUP_GAME update, but they do not check the loser's count at that point. One extra expectation of 0 closes that. The away case needs more, because a cup won by the away side is a different match and the variables winner and loser would be misleading if I reversed the score halfway through. I therefore write a separate test with users called home and away and a score of 2-4.

That test goes through the playoff cup, the tournament cup and an ordinary season game, passing 2 to SetGameType each time. In tGameData, possibleWinner 2 means that either side can win the cup, so the away side is eligible. The away user must hold one Velmont cup after the first update, one of each kind after the second, and still one of each after the ordinary game. The home user must hold none throughout. Each update counts the match again, so at the end the away user has 3 wins, and the home user has no wins and a losing streak of 3.

UpdateUserRecords itself lies outside these lines, so I rely on its behaviour being symmetrical between the sides. That is probably safe, since the AWAY_TEAM row at 1-3 already expects a franchise for an away user and the cup rules allow either side. If one of the mirrored expectations failed, it would most likely point to a real fault in the tally and not to a wrong test.

Everything stays within this test file and uses helpers it already calls, namely Join, Final and SetGameType, plus one googletest macro. No fixture change is needed. The points to hold on to are that the same score must mean opposite results for the two sides, that a user on no side keeps both streaks, and that a franchise or cup requires an actual win by the user's side.

@@ -6,25 +6,31 @@
 
 using dbtest::PostGameTest;
 
-// Each row replays the same starting profile with another score. A win takes the winning streak
+// Each row replays the same starting profile with another side or score. A win takes the winning streak
 // from 2 to 3 and clears the losing one, a loss takes the losing streak from 3 to 4 and clears the
-// winning one, and a tie clears both.
+// winning one, and a tie clears both. The away rows mirror the home rows: a score that wins for a
+// home user loses for an away user.
 TEST_F(PostGameTest, AResultMovesTheStreaksAndATieEndsBoth)
 {
     struct Case {
+        eSIDES side;  // the side the user plays for
         int home, away;
         uint16_t wins, ties, winningStreak, losingStreak;
     };
-    // The user plays for the home side; streaks start at 2 won and 3 lost.
+    // Streaks start at 2 won and 3 lost.
     const Case cases[] = {
-        {4, 1, 1, 0, 3, 0},
-        {1, 4, 0, 0, 0, 4},
-        {2, 2, 0, 1, 0, 0},
+        {eHOME, 4, 1, 1, 0, 3, 0},
+        {eHOME, 1, 4, 0, 0, 0, 4},
+        {eHOME, 2, 2, 0, 1, 0, 0},
+        {eAWAY, 1, 4, 1, 0, 3, 0},
+        {eAWAY, 4, 1, 0, 0, 0, 4},
+        {eAWAY, 2, 2, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // The users store lives through all the rows, so each figure checked below is set again
         // here; otherwise one row's result could leak into the next.
-        tFEUser* p = Join(0, "ANNA", eHOME);
+        SCOPED_TRACE(c.side == eHOME ? "home user" : "away user");
+        tFEUser* p = Join(0, "ANNA", c.side);
         p->gamesPlayed = 5;
         // Both streaks start above zero so that a reset can be told from a streak that was never
         // touched.
@@ -46,15 +52,27 @@
 {
     tFEUser* p = Join(0, "ANNA", eHOME);
     // This has to follow Join, which puts the pad on the home side. With the pad on no side, the
-    // 3-0 score is nobody's win: the game is counted, but wins stay at 0 and the streak stays at
-    // 2.
+    // 3-0 score is neither a win nor a loss for the user: the game is counted, but wins stay at 0
+    // and the streaks stay at 2 and 3.
     game->mGameData->padSides[0] = eNO_SIDES;
     p->winningStreak = 2;
+    p->losingStreak = 3;
     Final(3, 0);
     game->UpdateUserRecords();
     EXPECT_EQ(p->gamesPlayed, 1);
     EXPECT_EQ(p->wins, 0);
+    EXPECT_EQ(p->ties, 0);
     EXPECT_EQ(p->winningStreak, 2);
+    EXPECT_EQ(p->losingStreak, 3);
+
+    // Nor does a win of the away side touch anything but the game count.
+    Final(0, 3);
+    game->UpdateUserRecords();
+    EXPECT_EQ(p->gamesPlayed, 2);
+    EXPECT_EQ(p->wins, 0);
+    EXPECT_EQ(p->ties, 0);
+    EXPECT_EQ(p->winningStreak, 2);
+    EXPECT_EQ(p->losingStreak, 3);
 }
 
 TEST_F(PostGameTest, TheMatchFiguresAreAddedToTheProfile)
@@ -182,6 +200,11 @@
         {HOME_TEAM, 3, 1, 9, false, 1},
         {AWAY_TEAM, 1, 3, 9, false, 1},
         {HOME_TEAM, 3, 1, 8, false, 0},
+        // Nine stored wins, but a loss or a tie now brings no tenth.
+        {HOME_TEAM, 1, 3, 9, false, 0},
+        {AWAY_TEAM, 3, 1, 9, false, 0},
+        {HOME_TEAM, 2, 2, 9, false, 0},
+        {AWAY_TEAM, 2, 2, 9, false, 0},
         {HOME_TEAM, 3, 1, 9, true, 0},
     };
     for (const Case& c : cases) {
@@ -198,7 +221,8 @@
         p->franchisesWon = 0;
         Final(c.home, c.away);
         game->UpdateUserRecords();
-        EXPECT_EQ(p->franchisesWon, c.franchisesWon) << "story team " << c.storyTeam << " wins " << int(c.winsBefore);
+        EXPECT_EQ(p->franchisesWon, c.franchisesWon)
+            << "story team " << c.storyTeam << " wins " << int(c.winsBefore) << " score " << c.home << "-" << c.away;
     }
 }
 
@@ -220,6 +244,7 @@
     game->SetGameType(eDUNMAR_CUP_GAME, 2);
     game->UpdateUserRecords();
     EXPECT_EQ(winner->tourneysWon, 1);
+    EXPECT_EQ(loser->tourneysWon, 0);
     EXPECT_EQ(winner->VelmontCupsWon, 1);
 
     // An ordinary game wins no cup.
@@ -232,4 +257,35 @@
     EXPECT_EQ(winner->wins, 3);
 }
 
+// Either side can win the cup in these games, so a 2-4 score gives it to the away user.
+TEST_F(PostGameTest, AnAwayWinTakesTheCupsToTheAwayUser)
+{
+    tFEUser* home = Join(0, "ANNA", eHOME);
+    tFEUser* away = Join(1, "BOB", eAWAY);
+    struct Case {
+        eFE_AREAS area;
+        eGAME_TYPE type;
+        uint16_t velmontCups, tourneys;  // what the away user holds after this row
+    };
+    const Case cases[] = {
+        {eFE_PLAYOFF, eVELMONT_CUP_GAME, 1, 0},
+        {eFE_TOURNEY, eDUNMAR_CUP_GAME, 1, 1},
+        {eFE_SEASON, eREGULAR_GAME, 1, 1},
+    };
+    Final(2, 4);
+    for (const Case& c : cases) {
+        front.mFEArea = c.area;
+        game->SetGameType(c.type, 2);
+        game->UpdateUserRecords();
+        EXPECT_EQ(away->VelmontCupsWon, c.velmontCups) << "game type " << int(c.type);
+        EXPECT_EQ(away->tourneysWon, c.tourneys) << "game type " << int(c.type);
+        EXPECT_EQ(home->VelmontCupsWon, 0) << "game type " << int(c.type);
+        EXPECT_EQ(home->tourneysWon, 0) << "game type " << int(c.type);
+    }
+    // Each of the three updates counts the match again.
+    EXPECT_EQ(away->wins, 3);
+    EXPECT_EQ(home->wins, 0);
+    EXPECT_EQ(home->losingStreak, 3);
+}
+
 }  // namespace
